A viewport set on the screen does not survive a nested render target. When a caller narrows the viewport, draws something through a pushed target and pops it, the viewport is back to the whole target with the full depth range, so every caller has to remember its own viewport and set it again. Each target on the stack should keep the viewport last accepted for it, depth range included, and get it back when it becomes current again. A newly pushed target still starts with its whole area. Setting a viewport for a target whose texture is gone must not let drawing through to the back buffer.

The gap lies between two functions. `SetViewport` flushes the batcher and hands the rectangle and the depth range straight to the renderer, without noting them anywhere. `ApplyTop`, which runs after every push and every pop while the renderer is ready, computes a viewport from the size of the top entry, with depth 0 to 1. Its own comment in `SetViewport` admits the result: the next `ApplyTop` resets the viewport to the top target.

That is awkward because pushing a target is usually an inner detail of drawing. I know that the drawer's passes push a target and pop it from a scope object's destructor, and that the effecter pops a target after its own work. Code that narrows the viewport and then draws something that goes through such a pass loses its setting without any sign, since `PopRenderTarget` returns true as usual.

A concrete case shows it. Take bounds of 800x600 and a call of `SetViewport` with the rectangle (0, 0, 400, 600) and depth 0 to 1. Then a 256x128 texture is pushed at (100, 50) and popped again. Under the present lines the pop reaches `ApplyTop`, which sends (0, 0, 800, 600), so the next triangles may cover the right half too. Under the new lines the pop sends (0, 0, 400, 600), and the inner target still gets (0, 0, 256, 128) while it is on top.

The viewport belongs with the stack entry, because its lifetime is exactly the entry's: it starts when the target is pushed, it is needed again when the target is uncovered, and it means nothing once the target is popped. A single remembered viewport on the screen would not do, since two nested targets can each have their own. A separate stack of viewports beside `fTargets` would work, but the two would have to be kept in step wherever entries come and go.

The entry class `TRenderTargetWrapper` is declared outside these lines and has no field for a viewport, and I want to leave that declaration alone. It derives from `TObj`, whose destructor is virtual, so a derived class with one more member can be stored and destroyed safely through the existing vector of base pointers. `TStackedTarget` is that class, local to this file. Nothing outside needs to know about it, because what callers notice is only the viewport itself.

Reading the viewport back needs a cast from the base class. `fTargets` is a private member, and both places that fill it now make `TStackedTarget` objects, so a static cast is correct. I put it into one small helper with the reason beside it, so a later entry of the plain class would be recognised as a mistake. A dynamic cast would also work, but its null branch would have no sensible meaning here.

The default must stay what it is today. The constructor of `TStackedTarget` sets the viewport to the whole size given at push time with depth 0 to 1, which are the values `ApplyTop` computes now for a target with a surface. For a push with a limit, that size is already the reduced one. A 2048x2048 target limited to 800x600 therefore still starts with (0, 0, 800, 600), and a caller that never touches the viewport gets the same rectangles as before.

For the back buffer, `TopSize` answers from the current bounds, while the entry records them at push time. The two should be equal for as long as the entry lives, because a change of bounds rebuilds the renderer and empties the stack. This also means a remembered viewport does not outlive a rebuild, which is right: a rectangle chosen for 800x600 may make no sense at 1024x768. After a rebuild the bottom entry is new and covers the full bounds.

A target whose texture went while it was on the stack needs care. `ApplyTop` handles it by selecting the back buffer and setting an empty viewport, so that drawing meant for it goes nowhere. A remembered viewport must not replace that empty one, or the drawing would land on the back buffer. So a shared helper, `ApplyViewport`, checks first whether the entry still has its surface and only then uses what was remembered.

The same check closes a hole that exists today. If such an entry is on top and a caller sets (0, 0, 64, 64), the present `SetViewport` passes that rectangle on, and since `ApplyTop` has aimed the renderer at the back buffer, a 64x64 corner of the back buffer is open to drawing. With the new lines the renderer gets (0, 0, 0, 0) instead, and the drawing stays dropped. The answer to the caller is then whatever the renderer says about the empty viewport.

`SetViewport` must also not remember something the renderer refused. Otherwise a call that returned false would still take effect after the next pop, which would be hard to trace. I keep the previous value, store the new one, apply it, and put the previous one back when the renderer answers false. When the stack is still empty there is no entry to store into, so the call goes to the renderer directly, as it does now.

In `BeginScene`, the branch for an empty stack repeats by hand what `ApplyTop` does: it selects the back buffer, clears the offset, and sets projection and viewport for the full bounds. I let it push the entry and call `ApplyTop`, so the viewport is derived from an entry in one place. The renderer receives the same values; the viewport merely comes before the projection, which is already the order on every push and pop. The back-buffer entry itself is built by one helper for both `BeginScene` and `PushRenderTarget`.

One consequence deserves a check among the callers of `SetViewport`. A viewport set on the back buffer now holds until another is set or the stack is emptied, even across frames, whereas until now any push and pop wiped it. Code that relied on that side effect to get the whole target back has to set the full rectangle itself. I considered clearing it at every frame start, but `BeginScene` leaves the renderer's viewport alone when the stack is not empty, so remembering it matches what already happens in a frame without a push.

A test should set a narrow viewport with a depth range such as 0.25 to 0.75, push and pop a target, and check that drawing outside the rectangle leaves the back buffer unchanged. A second case should nest two targets with different viewports and pop them one by one, confirming that a fresh push starts with its whole area. A third should release the texture of a pushed target, set a viewport, draw, and find the back buffer untouched. A rebuild should bring back the full bounds.

@@ -4,7 +4,8 @@
  * rebuilds that renderer whenever the bounds, window or full-screen state drift or the
  * device-killed flag was raised, then puts the back buffer at the bottom of the render-target
  * stack. PushRenderTarget and PopRenderTarget flush the batcher and re-aim the renderer through
- * ApplyTop, so queued triangles reach the target they were drawn for. Registered resources drop
+ * ApplyTop, so queued triangles reach the target they were drawn for. Every stack entry keeps its
+ * own viewport, which ApplyTop sets again when the entry is back on top. Registered resources drop
  * their device objects on device or full-screen changes, and on destruction they are only told the
  * screen is gone.
  */
@@ -21,6 +22,52 @@
 #include "render/vertex_buffer.h"
 
 namespace zel {
+
+namespace {
+
+// A viewport as SetViewport takes it: a rectangle in the target's own pixels and the depth range.
+struct TTargetViewport {
+  TRect Rect;
+  float MinDepth = 0.0f;
+  float MaxDepth = 1.0f;
+};
+
+// Covers a whole target of this size, with the full depth range.
+TTargetViewport WholeViewport(T3DSize size) { return {{0, 0, size.Width, size.Height}, 0.0f, 1.0f}; }
+
+// A stack entry together with the viewport last set for it. The viewport lives as long as the
+// entry does: it starts as the whole target and is forgotten when the target is popped.
+class TStackedTarget : public TRenderTargetWrapper {
+ public:
+  TStackedTarget(TPoint offset, T3DSurface* surface, T3DTexture* texture, T3DSize size, bool backBuffer)
+      : TRenderTargetWrapper(offset, surface, texture, size, backBuffer), Viewport(WholeViewport(size)) {}
+
+  // The target's texture went while the entry was on the stack.
+  bool IsGone() const { return !BackBuffer && !Surface; }
+
+  TTargetViewport Viewport;
+};
+
+// The stack is declared with the base class, but only this file fills it, and always with
+// TStackedTarget entries, so the cast needs no check.
+TStackedTarget& StackedTarget(TRenderTargetWrapper& entry) { return static_cast<TStackedTarget&>(entry); }
+
+// The bottom entry of the stack: the back buffer over the full bounds.
+std::unique_ptr<TStackedTarget> MakeBackBufferTarget(T3DRenderer& renderer, const TRect& bounds) {
+  return std::make_unique<TStackedTarget>(TPoint{}, renderer.GetBackBuffer(), nullptr,
+                                          T3DSize{bounds.Width(), bounds.Height()}, true);
+}
+
+// Gives the renderer the entry's own viewport. An entry whose texture is gone always gets an empty
+// one, whatever was set for it: the renderer draws into the back buffer then, and nothing meant for
+// the lost target may show there.
+bool ApplyViewport(T3DRenderer& renderer, const TStackedTarget& target) {
+  if (target.IsGone()) return renderer.SetViewport({0, 0, 0, 0}, 0.0f, 1.0f);
+  const TTargetViewport& viewport = target.Viewport;
+  return renderer.SetViewport(viewport.Rect, viewport.MinDepth, viewport.MaxDepth);
+}
+
+}  // namespace
 
 // Runs when the device goes first: the screen forgets both pointers, so it never calls
 // RemoveListener on the dead device or deletes this messenger a second time.
@@ -187,12 +234,8 @@
     // An empty stack means the renderer is new or was released: the back buffer goes in as the
     // bottom entry, and offset, projection and viewport are reset to the full bounds.
     if (fTargets.empty()) {
-      fTargets.push_back(std::make_unique<TRenderTargetWrapper>(TPoint{}, fRenderer->GetBackBuffer(), nullptr,
-                                                                T3DSize{fBounds.Width(), fBounds.Height()}, true));
-      fOffset = {};
-      fRenderer->SetRenderTarget(nullptr);
-      SetProjection({0, 0}, {fBounds.Width(), fBounds.Height()});
-      fRenderer->SetViewport({0, 0, fBounds.Width(), fBounds.Height()}, 0.0f, 1.0f);
+      fTargets.push_back(MakeBackBufferTarget(*fRenderer, fBounds));
+      ApplyTop();
     }
     if (fRenderer->BeginScene()) return true;
     // A failure without a loss ends the frame; a loss during BeginScene gives the loop its second
@@ -224,8 +267,8 @@
 void T3DScreen::TextureGone(T3DTexture* texture) {
   if (!texture) return;
   for (auto& target : fTargets) {
-    // Back-buffer entries are skipped, and every entry for the texture is cleared; ApplyTop then
-    // sees no surface and gives that entry an empty viewport.
+    // Back-buffer entries are skipped, and every entry for the texture is cleared; ApplyViewport
+    // then sees no surface and gives that entry an empty viewport instead of its own.
     if (!target->BackBuffer && target->Texture == texture) {
       target->Surface = nullptr;
       target->Texture = nullptr;
@@ -355,19 +398,15 @@
 
 void T3DScreen::ApplyTop() {
   // Requires a non-empty stack; every caller pushes or keeps at least the back-buffer entry first.
-  const TRenderTargetWrapper& top = *fTargets.back();
+  const TStackedTarget& top = StackedTarget(*fTargets.back());
   fOffset = top.Offset;
-  const T3DSize size = TopSize();
-  if (!top.BackBuffer && !top.Surface) {
-    // The target's texture went while it was on the stack: what is drawn
-    // for it goes nowhere (an empty viewport on the back buffer).
-    fRenderer->SetRenderTarget(nullptr);
-    fRenderer->SetViewport({0, 0, 0, 0}, 0.0f, 1.0f);
-  } else {
-    fRenderer->SetRenderTarget(top.BackBuffer ? nullptr : top.Surface);
-    fRenderer->SetViewport({0, 0, size.Width, size.Height}, 0.0f, 1.0f);
-  }
-  SetProjection(fOffset, size);
+  // When the target's texture went while it was on the stack, the surface is none and the back
+  // buffer is selected; what is drawn for the target goes nowhere, as its viewport is empty.
+  fRenderer->SetRenderTarget(top.BackBuffer ? nullptr : top.Surface);
+  // The whole target for a fresh entry, and what SetViewport last set for one that was covered by
+  // another target in the meantime.
+  ApplyViewport(*fRenderer, top);
+  SetProjection(fOffset, TopSize());
 }
 
 bool T3DScreen::PushRenderTarget(T3DTexture& texture, int x, int y, T3DSize limit) {
@@ -381,11 +420,9 @@
   fBatcher->Flush();
   // A push before the first BeginScene still gets the back buffer underneath, so PopRenderTarget
   // always has an entry to return to.
-  if (fTargets.empty()) {
-    fTargets.push_back(std::make_unique<TRenderTargetWrapper>(TPoint{}, fRenderer->GetBackBuffer(), nullptr,
-                                                              T3DSize{fBounds.Width(), fBounds.Height()}, true));
-  }
-  fTargets.push_back(std::make_unique<TRenderTargetWrapper>(TPoint{x, y}, surface, &texture, size, false));
+  if (fTargets.empty()) fTargets.push_back(MakeBackBufferTarget(*fRenderer, fBounds));
+  // The new entry starts with its whole size as the viewport; the entry below keeps its own.
+  fTargets.push_back(std::make_unique<TStackedTarget>(TPoint{x, y}, surface, &texture, size, false));
   ApplyTop();
   return true;
 }
@@ -395,7 +432,8 @@
   if (fTargets.size() <= 1) return false;
   if (IsReady()) fBatcher->Flush();
   fTargets.pop_back();
-  // When not ready the entry is still popped, but the renderer is not touched.
+  // When not ready the entry is still popped, but the renderer is not touched. Otherwise the entry
+  // now on top gets its target, projection and viewport back.
   if (IsReady()) ApplyTop();
   return true;
 }
@@ -403,9 +441,17 @@
 bool T3DScreen::SetViewport(const TRect& rect, float minDepth, float maxDepth) {
   if (!IsReady()) return false;
   fBatcher->Flush();
-  // Only the renderer's viewport changes, not the projection; the next ApplyTop resets it to the
-  // top target.
-  return fRenderer->SetViewport(rect, minDepth, maxDepth);
+  // Only the viewport changes, not the projection. Before the back buffer is on the stack there is
+  // no entry to keep the viewport, so it lasts only until the first one is pushed.
+  if (fTargets.empty()) return fRenderer->SetViewport(rect, minDepth, maxDepth);
+  // The top entry keeps the viewport, so it is set again after targets pushed above it are popped.
+  TStackedTarget& top = StackedTarget(*fTargets.back());
+  const TTargetViewport previous = top.Viewport;
+  top.Viewport = {rect, minDepth, maxDepth};
+  if (ApplyViewport(*fRenderer, top)) return true;
+  // A viewport the renderer refused must not come back with a later pop.
+  top.Viewport = previous;
+  return false;
 }
 
 }  // namespace zel
